In ReceiveQueue, a CommitReadSlot call while all slots are already free, or a CommitWriteSlot call while all slots are already filled, still advances that side's index even though no slot changes hands. From then on the producer and the consumer disagree about which slot comes next, so blocks can be read from the wrong slot or overwritten unread. Such a surplus commit should leave the queue as it was.

CommitWriteSlot and CommitReadSlot both advance their index first and then call ReleaseSemaphore, whose result they ignore. ReleaseSemaphore returns FALSE and leaves the count alone when the release would push the count past the semaphore's maximum, and here that maximum is the slot count. A surplus commit at that point hands over nothing, yet the index has already moved. The ring relies on the indices and the semaphore counts staying in step, and nothing in these functions brings them back together afterwards.

Take a queue of three slots that are all free, with both indices at 0. A stray CommitReadSlot sets readIndex_ to 1, while the release of freeSlots_ is refused. The producer then fills slot 0 and commits it, but AcquireReadSlot returns slot 1, which holds no new block. The write side is worse. With all three slots filled and writeIndex_ wrapped back to 0, a stray CommitWriteSlot moves it to 1. Once the consumer has read and committed slot 0, the next AcquireWriteSlot returns slot 1, whose block is still unread, and the producer overwrites it. If the index moves only after a successful release, the first case leaves readIndex_ at 0 and the consumer gets slot 0. In the second case writeIndex_ stays at 0, so the producer gets the slot that was just freed.

This means the semaphore has to be released before the index moves, the reverse of the present order. That is safe because the write index belongs to the producer and the read index to the consumer, so neither thread looks at the other's index after it wakes. The data in the slot is complete before the commit either way. I could instead keep the order and step the index back on failure, but that needs wrap-around arithmetic in both directions for no gain. Both commits need the same rule, so I want one small file-local function that takes the semaphore, the index and the slot count. The comment that says the semaphore is released after the index moves has to change with it.

This does not catch every unmatched commit. If the semaphore still has room, the release succeeds and the index advances with it, just as for a proper commit. Detecting that would require remembering whether a slot is currently acquired, which means new state in the class and a change to the header. I am leaving that out. Matched commits keep their results, including the wrap from 2047 to 0 with 2,048 slots, and the commits still return void.

A test should commit a read on a fresh three-slot queue, then write one block and check that the consumer receives that block. A second test should fill all three slots, commit a write once more, and read one block. It should then write a fourth and check that the remaining blocks come out in order. Both can use a timeout of 0, since a slot is available at each acquire.

@@ -66,13 +66,27 @@
     return slotTable_[writeIndex_];
 }
 
+namespace {
+
+// Hands the slot at index to the other side by releasing the semaphore that side waits on, then
+// moves index to the next slot. Both semaphores have slotCount as their maximum, so the release
+// fails when every slot is already on the other side. The index must then stay where it is, or
+// it would no longer match the semaphore counts. The other side never reads this index, so it
+// may move after the release.
+void HandOverSlot(HANDLE semaphore, int& index, int slotCount) noexcept {
+    if (!ReleaseSemaphore(semaphore, 1, nullptr))
+        return;
+    // The index wraps: with 2,048 slots, 2047 becomes 0.
+    index = (index + 1) % slotCount;
+}
+
+}  // namespace
+
 void ReceiveQueue::CommitWriteSlot() noexcept {
     if (!IsCreated())
         return;
-    // The index wraps: with 2,048 slots, 2047 becomes 0.
-    writeIndex_ = (writeIndex_ + 1) % slotCount_;
-    // The semaphore is released after the index moves, handing the filled slot to the consumer.
-    ReleaseSemaphore(filledSlots_.get(), 1, nullptr);
+    // The filled slot goes to the consumer.
+    HandOverSlot(filledSlots_.get(), writeIndex_, slotCount_);
 }
 
 BYTE* ReceiveQueue::AcquireReadSlot(DWORD timeoutMs) noexcept {
@@ -84,8 +98,8 @@
 void ReceiveQueue::CommitReadSlot() noexcept {
     if (!IsCreated())
         return;
-    readIndex_ = (readIndex_ + 1) % slotCount_;
-    ReleaseSemaphore(freeSlots_.get(), 1, nullptr);
+    // The emptied slot goes back to the producer.
+    HandOverSlot(freeSlots_.get(), readIndex_, slotCount_);
 }
 
 void ReceiveQueue::SetRunning(bool running) noexcept {
